Format lookup only works if each caller first cuts the name down to its last three characters. A longer name passed without that cut is silently treated as an unknown format. Make the lookup accept a name of any length, with the same results as today.

`rowFor` has a precondition that its signature does not show: the argument must already be cut to at most three characters. `formatForPath`, `formatLabel` and `loadModelFile` all meet it by writing `rowFor(lastThree(...))`, so the same step appears three times. The offset `3 - ext.size()` depends on that cut. If a later caller passes "model.obj" straight to `rowFor`, the OBJ row compares `substr(0)`, which is the whole name, with its extension. Nothing matches, and the result is the `nullptr` that means an unknown format.

The cut is unnecessary if the offset is taken from the real length, `name.size() - ext.size()`. `rowFor` can then take the whole name, `lastThree` has no remaining use, and the three callers pass what they were given. I could instead call `lastThree` inside `rowFor`, which would also tidy the callers, but that keeps a helper whose only purpose is to make a fixed 3 correct.

Results stay the same. For "model.obj", the present code cuts to "obj" and the OBJ row compares `substr(0)` of that. The new code compares `substr(6)` of the nine characters, which is again "obj". For "a.x" the length is exactly three, so the X row still takes `substr(2)`, and the comment inside the loop stays true. `loadModelFile` passes a `const char*`, which converts to `std::string_view` for `rowFor` just as it did for `lastThree`.

The check for fewer than three characters has to stay, and its comment needs a new reason. Without it, the subtraction would wrap for a short name and a three-letter extension, and for ".x" `substr` would throw at the OFF row, although such a name just has no known format today. The check is sufficient as long as no extension is longer than three characters, which the present offset already requires. Tests should pin down "model.obj", "a.x" and ".x" through `formatForPath`, and a bare "obj" through `formatLabel`.

@@ -53,31 +53,27 @@
     return true;
 }
 
-const FormatRow* rowFor(std::string_view lastThree) {
-    // Guards the substr below, which counts from a length of exactly three; lastThree cuts longer
-    // names to that.
-    if (lastThree.size() < 3) {
+const FormatRow* rowFor(std::string_view name) {
+    // Keeps the subtraction below from wrapping, as no extension is longer than three, and keeps
+    // names such as ".x" from matching the X row.
+    if (name.size() < 3) {
         return nullptr;
     }
     for (const FormatRow& row : kFormatTable) {
         const std::string_view ext = row.extension;
         // Compares only as many trailing characters as the extension has: for "a.x" the X row
         // takes substr(2), which is "x", while the OBJ row compares all three.
-        if (sameLetters(lastThree.substr(3 - ext.size()), ext)) {
+        if (sameLetters(name.substr(name.size() - ext.size()), ext)) {
             return &row;
         }
     }
     return nullptr;
 }
 
-std::string_view lastThree(std::string_view path) {
-    return path.size() < 3 ? path : path.substr(path.size() - 3);
-}
-
 }  // namespace
 
 std::optional<ModelFormat> formatForPath(std::string_view path) {
-    const FormatRow* row = rowFor(lastThree(path));
+    const FormatRow* row = rowFor(path);
     if (row == nullptr) {
         return std::nullopt;
     }
@@ -85,7 +81,7 @@
 }
 
 std::string formatLabel(std::string_view extension) {
-    const FormatRow* row = rowFor(lastThree(extension));
+    const FormatRow* row = rowFor(extension);
     return row == nullptr ? kUnknownLabel : row->label;
 }
 
@@ -100,7 +96,7 @@
 }
 
 LoadResult loadModelFile(const char* path, ModelFormat& format) {
-    const FormatRow* row = rowFor(lastThree(path));
+    const FormatRow* row = rowFor(path);
     if (row == nullptr) {
         debugLog("%s", kUnsupportedFormatMessage);
         return refuse(kUnsupportedFormatMessage);
